Two tests of the settings page element compare results with each other, and some of those comparisons also hold when a value is missing on both sides.

- The letter-case test accepts a capitalised name that the printer does not know if the listed name prints nothing either.
- The CSV round trip gives `fontFamily=roman` in the middle of a text, where it is not read as a family. It covers no font name, and it checks only part of the final row's values.

Make both tests fail when such a value is lost. The program's behaviour stays as it is.

Both tests have the same weakness: they set one result of the program against another, and two empty results are equal. In `PropertyNamesIgnoreLetterCaseOnly`, each name is capitalised, the value "12" is read under the capitalised name, and the same element is then printed under both spellings. In the round trip test, an element is printed as a CSV row and read back, and the two elements are compared. Neither test asks whether the value was there in the first place.

For the letter-case test, `STEP` is a good example. The element has no kind, and as far as I know only groups print their step, so `printProperty` gives an empty text for "step". If the printer did not know `STEP`, it would return an empty text too, and the present `EXPECT_EQ` would compare "" with "" and pass. The only trace would be an unknown-property line in the log, and the bare `log.take()` after the loop throws that line away. When I search those lines for "unknown property" instead, the same fault fails the test with the offending line in the message.

The reader has a similar hole. Suppose `interpretProperty("BORDER", "12")` returned true but stored nothing. The element would then print nothing under either spelling, and the test would pass. A second element that reads "12" under the listed name gives an independent result: its printed line should contain the border, while the line of the first element would not. I compare `geometry` and `layout` directly as well, because a step that is not printed would also be absent from `printLine()`.

I do not demand an empty log after that loop. The value "12" suits some properties badly, and the present comment already expects messages about such values. Those messages are legitimate, so only the ones that call a listed name unknown should count. Taking the lines for this search also empties the collection, so the size check for each misspelt name further down still starts from zero.

In the round trip, the first text has `fontFamily=roman` followed by `colourText=RGB(1,2,3)` and several more properties. A family in a property text runs to the end of the text; the printing test in this file says so beside its own `fontFamily=swiss`, which it puts last. The name looked up is therefore the word roman plus everything behind it, and `fontFamilyFromName` answers 70 for any name outside its table. The original holds the default family, the copy holds it too, and `again.font == original.font` passes without any family having gone through the row. A text that ends in `fontFamily=roman` gives 72, so the comparison then covers a real value.

Simply moving the family behind `parent=box` would be awkward, because parent also takes the rest of the text and would swallow it. I prefer a short text for the family and another for `fontName=Courier New`, each with its font property last. The name contains a blank, so it also has to survive the quoting of a cell. To keep the mistake from returning, the loop checks that the original has a family other than `FontSpec::kFamilyDefault` exactly when its text contains `fontFamily=`, and a non-empty name exactly when it contains `fontName=`. With the present first text, that check would compare false with true and fail.

The row after the loop has the same problem on a smaller scale. It carries a label, three units texts and a popup, but only `unitsHigh`, `enable`, `oneIn` and `inFieldUnits` are compared with literal values. If the printer left out the popup in both of its forms, `again.printLine()` would still equal `fromRow.printLine()`. Checking `again` against "Two words", "rpm", "lo" and "info:x" closes that. I assume that "info:x" is a well-formed popup, since it has the icon and text parts of the longer popup form.

No other part of the program has to change, and the existing comparisons stay. The first round trip text still covers font height, width, gap and weight, and its family remains the default as before. A listed name whose value is never printed and lies outside `geometry` and `layout` would still be checked for being known, through the return value and the log.

@@ -450,13 +450,24 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return char(std::toupper(c)); });
         MorvexSettingsGUIElement element;
         EXPECT_TRUE(element.interpretProperty(upper, "12")) << upper;
+        // A second element reads the value under the listed name, so a value that the other
+        // spelling loses is noticed. Geometry and layout are compared directly because an element
+        // without a kind does not print its step.
+        MorvexSettingsGUIElement listed;
+        EXPECT_TRUE(listed.interpretProperty(name, "12")) << name;
+        EXPECT_EQ(element.printLine(), listed.printLine()) << upper;
+        EXPECT_EQ(element.geometry, listed.geometry) << upper;
+        EXPECT_EQ(element.layout, listed.layout) << upper;
         EXPECT_EQ(element.printProperty(upper, "", false, ' ', ',', 0),
                   element.printProperty(name, "", false, ' ', ',', 0))
             << upper;
     }
-    // Messages about values that do not suit their property are thrown away, so that the counts
-    // below start from zero.
-    log.take();
+    // An unknown name prints as an empty text, which equals the text of a property with nothing to
+    // print; only the log tells the two apart. Messages about values that do not suit their
+    // property are allowed. Taking the lines also lets the counts below start from zero.
+    for (const std::string& line : log.take()) {
+        EXPECT_EQ(line.find("unknown property"), std::string::npos) << line;
+    }
     // The last two: digits whose case-folded bytes (0x10..0x19) are control characters.
     for (const char* name : {"labe", "labels", "label ", "descColor", "percent1\x10\x10", "percent\x11" "00"}) {
         // Folding case by clearing bit 0x20 turns the digit "0", 0x30, into 0x10 and "1" into
@@ -528,7 +539,7 @@
         "decimals=2 floatdivisor=10 percent100=4096 isHex=1 bit=3 bits=4 invert=1 isSigned=0 textOn=An "
         "textOff=Aus format=%d condition=x>1 expression=y visible=z clickable=2 where=below onTop=0 isCaption=1 "
         "isUnit=1 image=a;b imageOff=c descText=d URL=http://u command=cmd script=s.qsf action=act border=2 "
-        "fontHeight=12 fontWidth=5 fontGap=1 fontWeight=-1 fontFamily=roman colourText=RGB(1,2,3) "
+        "fontHeight=12 fontWidth=5 fontGap=1 fontWeight=-1 colourText=RGB(1,2,3) "
         "colourBack=RGBA(4,5,6,7) descColour=@blue unitsColour=RGB(9,9,9) descWidth=-5 descLeft=3 unitsWidth=30 "
         "spacing=6 descOffsetY=1 descExpandY=2 descSizeY=3 unitsOffsetY=4 unitsExpandY=5 unitsSizeY=6 "
         "descOffsetX=7 unitsOffsetX=8 regidExtension=X parent=box",
@@ -536,6 +547,10 @@
         "editGroup name=grp step=5,6,7",
         "button label=-1 tooltip=(2) bitNums=15,1,0",
         "gauge regid=0x805[3] pos=0,0",
+        // A font family and a font name run to the end of the text, so each stands last in a text
+        // of its own.
+        "staticText label=Hello fontFamily=roman",
+        "staticText label=Hello fontName=Courier New",
     };
     // Header and rows are made from the same list of names, which keeps titles and cells in step.
     const std::string names = kPropertyNamesText;
@@ -543,6 +558,13 @@
     for (const char* text : texts) {
         LogLines log;
         MorvexSettingsGUIElement original(text);
+        // A family or name lost while the text is read would be missing on both sides of the
+        // comparisons below, so the original must hold one exactly when its text gives one.
+        const std::string given = text;
+        const bool familyGiven = given.find("fontFamily=") != std::string::npos;
+        const bool nameGiven = given.find("fontName=") != std::string::npos;
+        EXPECT_EQ(original.font.family != FontSpec::kFamilyDefault, familyGiven) << text;
+        EXPECT_EQ(!original.font.name.empty(), nameGiven) << text;
         std::string row = original.printCSV(names, ';');
         MorvexSettingsGUIElement again;
         again.interpretCSVLine(header, row, ';');
@@ -568,7 +590,13 @@
     // those columns through the same round trip.
     MorvexSettingsGUIElement again = fromCsv(header, fromRow.printCSV(names, ';'));
     EXPECT_EQ(again.printLine(), fromRow.printLine());
+    // The values are compared with the cells of the row, since a value that is never printed would
+    // be missing from both lines above.
+    EXPECT_EQ(again.label, "Two words");
+    EXPECT_EQ(again.units.units(), "rpm");
+    EXPECT_EQ(again.units.unitsLow(), "lo");
     EXPECT_EQ(again.units.unitsHigh(), "hi");
+    EXPECT_EQ(again.popup, "info:x");
     EXPECT_EQ(again.enable.text, "a>1");
     EXPECT_EQ(again.oneIn, 3);
     EXPECT_EQ(again.inFieldUnits, 0);
